The straight-sliding tests cannot tell most design situations apart. The shared example input gives the permanent, wave and tsunami situations the same factor, and its H30 γR and γS are 1 in every situation. A calculation that takes the wrong situation's factor for a wave or tsunami row therefore still passes. Please make the tests fail when a row uses another situation's factor, under the safety factor, H19 and H30 methods and at every tide level. The input check's handling of factors that no row uses should be pinned down too. Checks that exist today must stay at least as strict.

The fault is in the shared example. `Example()` sets `in.Factor` to {1.2, 1.0, 1.2, 1.2}, and both `in.GammaR` and `in.GammaS` to {1, 1, 1, 1}. These arrays hold one entry per situation, and a row's `CaseNo` is the tide level times four plus the situation. With these values, situations 0, 2 and 3 share the same `Factor`, and no situation can be recognised by its `GammaR` or `GammaS`.

The edge case named "waves" shows the consequence. It sets `CaseNo` to 2 and expects `Fa` to be 1.2. That looks like a check that the wave factor is used, but a calculation that reads entry 0 or entry 3 also returns 1.2. The assertion can only catch a calculation that reads the earthquake's entry, which is 1.0.

The two neighbouring cases are weaker still. "tsunami, other tide" uses `CaseNo` 7 and "earthquake of tide 2" uses `CaseNo` 9, and both look only at `SumH`. They confirm that the inertia follows the situation, but they say nothing about the factor. An indexing mistake that uses `CaseNo` without reducing it to the situation is therefore only partly covered.

The cure starts with the data. I give each situation its own numbers: `Factor` becomes {1.2, 1.0, 1.1, 1.05}, `GammaR` becomes {1, 0.95, 0.9, 0.85} and `GammaS` becomes {1, 1.05, 1.1, 1.15}. The permanent entries stay as they are, and so does the earthquake's `Factor`. Hand calculations for the permanent situation, and safety factor calculations for the earthquake, therefore keep their expected values.

I could leave `Example()` alone and set distinct factors only inside a new test. That would be a smaller change, but the "waves" case would keep an assertion that proves little, and so would any later case built on the same example. With distinct values in the shared example, a plain assertion on `Fa` is meaningful wherever someone writes it. The cost is that the expected wave value moves from 1.2 to 1.1. This is a sharper check rather than a looser one.

Take the "waves" row as the first example. Under the present values, the correct entry 2 gives 1.2 and the wrong entry 0 also gives 1.2, so the case passes either way. Under the new values, entry 2 gives 1.1, entry 0 gives 1.2 and entry 3 gives 1.05, and the case expects 1.1. Each wrong entry now fails. The tsunami case gains an expected `Fa` of 1.05, and the tide 2 earthquake gains 1.0.

The edge cases touch only a few case numbers, and these three run under the safety factor method alone. I therefore add a test that puts all sixteen case numbers into one table and runs it once per method. Calculating them in one call matters, because it also catches a calculation that takes the factor from the first row and reuses it for the rest. A test with one row per call would miss that mistake.

The expected factors in that test are written out as a small literal table, one entry per situation. I prefer this to comparing against `Example().Factor[i % 4]`, because the literals can be read against the comment above the example. They also notice if somebody later makes the example's factors equal again. The expected `SumH` is in the same table: 336 for the earthquake, which is 300 plus the inertia of 36, and 300 for the other three situations.

Checking the factor fields alone would not be enough, since a result could record the right factor and still multiply by a different one. The new test therefore also compares the resistance, the action and the ratio with `PlaneAt`. For a tsunami row under H30, the plane gives R0 of about 929.13 and S0 of about 506.25. With the present factors of 1.2, 1 and 1, the ratio is about 0.654, the same as for a permanent row. With 1.05, 0.85 and 1.15 it is about 0.774, while a permanent row stays at about 0.654, so the two can no longer be confused.

The tolerances need some thought. Results are rounded to the unit 0.001, so a resistance or an action may differ from the unrounded product by half a unit, and 0.001 covers that. A ratio is rounded in one direction, by up to a full unit, and its inputs are rounded already, so I allow 0.002. Neighbouring situations differ by several percent in at least one factor, which is far outside either tolerance. For `F` I keep the exact rounded-down comparison, with a tolerance of 1e-9.

The verdict deserves its own cases, because that is where a wrong factor would mislead a user. The present "F 1.2004" case chooses `Phi` so that the factor rounds down to exactly 1.200 and meets 1.20. I add two cases in the same manner. A wave row at 1.1504 rounds down to 1.150, which meets 1.1 but would fail against the permanent 1.2. A tsunami row at 1.0604 rounds down to 1.060, which meets 1.05 but would fail against either 1.1 or 1.2.

The input check selects factors by situation as well, so it belongs to the same purpose. In the refusal table I add accepted inputs in which every factor except the row's own is 0: a wave row under the safety factor method, a tsunami row under H19 and an earthquake row under H30. If the check looked at an entry that the row does not use, it would return a message where the table expects an empty one. Two refusals at `CaseNo` 7 cover the opposite direction, with a zero m and a zero γS for the tsunami.

I keep those two refusals under H30 on purpose. The table already gives the γS message for 常時 under H30, and I expect the tsunami message to differ only in the situation's name, 津波時. I do not know for certain how the wave situation is worded in these messages, so I add no refusal text for it. The wave row appears only as an accepted input, where the expected message is empty.

Nothing outside the tests has to change. The calculation probably picks the right entries already, since its interface describes the arrays as per situation and the case number as tide level times four plus situation. The gain is that a later mistake in that selection shows up as a failing test. The comment above `Example()` has to follow, because it names only the factors 1.2 and 1.0. It now lists all four values and says why they differ.

@@ -23,15 +23,16 @@
 }
 
 // The hand example: wall base -10, sea-side top -10 and bottom -13, b1 2, 1:1.5, no block,
-// φ 40, γ 20, γ' 10, kh 0.1; Fa 1.2 / 1.0.
+// φ 40, γ 20, γ' 10, kh 0.1; Fa 1.2 / 1.0 / 1.1 / 1.05 (permanent, earthquake, waves,
+// tsunami). The factors differ per situation so that a factor of the wrong one shows.
 SlidingInputs Example() {
   SlidingInputs in;
   in.WallBase = -10, in.SeaTop = -10, in.SeaBottom = -13, in.SeaShoulder = 2, in.SeaSlope = 1.5;
   in.LandTop = -10, in.LandBottom = -13, in.LandShoulder = 1, in.LandSlope = 1.5;
   in.Phi = 40, in.GammaSat = 20, in.GammaSub = 10, in.Kh = 0.1;
-  in.Factor = {1.2, 1.0, 1.2, 1.2};
-  in.GammaR = {1, 1, 1, 1};
-  in.GammaS = {1, 1, 1, 1};
+  in.Factor = {1.2, 1.0, 1.1, 1.05};
+  in.GammaR = {1, 0.95, 0.9, 0.85};
+  in.GammaS = {1, 1.05, 1.1, 1.15};
   in.BlockGammaSat = 22.6, in.BlockGammaSub = 12.5;
   return in;
 }
@@ -124,6 +125,51 @@
   EXPECT_EQ(h30.RatioH19, 0);
 }
 
+struct SituationExpectation {
+  const char* name;
+  double Factor, GammaR, GammaS, SumH;
+};
+
+// All sixteen case numbers in one call: the situation (case % 4) alone selects the factors
+// of a row, whatever its tide level, and only the earthquake adds H2 = 36 to H = 300.
+// Rounding moves a resistance or an action by up to 0.0005, a ratio by up to 0.001.
+TEST(StraightSliding, FactorsFollowTheSituation) {
+  const SituationExpectation expected[] = {
+      {"permanent", 1.2, 1.0, 1.0, 300},
+      {"earthquake", 1.0, 0.95, 1.05, 336},
+      {"waves", 1.1, 0.9, 1.1, 300},
+      {"tsunami", 1.05, 0.85, 1.15, 300},
+  };
+  const model::DesignModel m = Model();
+  SlidingCases rows{};
+  for (int i = 0; i < 16; ++i) rows[i] = Row(i);
+  SlidingResults fa{}, h19{}, h30{};
+  sliding::CalcStraightSliding(m, Example(), rows, 16, 0, fa);
+  sliding::CalcStraightSliding(m, Example(), rows, 16, 1, h19);
+  sliding::CalcStraightSliding(m, Example(), rows, 16, 2, h30);
+  for (int i = 0; i < 16; ++i) {
+    const SituationExpectation& t = expected[i % 4];
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << t.name);
+    const Plane pl = PlaneAt(10.305, 1180, t.SumH, 40);
+    EXPECT_DOUBLE_EQ(fa[i].SumH, t.SumH);
+    EXPECT_DOUBLE_EQ(fa[i].Fa, t.Factor);
+    EXPECT_DOUBLE_EQ(sliding::SlidingAllowable(fa[i], 0), t.Factor);
+    EXPECT_NEAR(fa[i].F, std::floor(pl.R0 / pl.S0 * 1000 + 0.001) / 1000, 1e-9);
+
+    EXPECT_DOUBLE_EQ(h19[i].FactorH19, t.Factor);
+    EXPECT_NEAR(h19[i].ResistH19, pl.R0, 0.001);
+    EXPECT_NEAR(h19[i].ActionH19, pl.S0 * t.Factor, 0.001);
+    EXPECT_NEAR(h19[i].RatioH19, pl.R0 / (pl.S0 * t.Factor), 0.002);
+
+    EXPECT_DOUBLE_EQ(h30[i].FactorM, t.Factor);
+    EXPECT_DOUBLE_EQ(h30[i].GammaR, t.GammaR);
+    EXPECT_DOUBLE_EQ(h30[i].GammaS, t.GammaS);
+    EXPECT_NEAR(h30[i].ResistH30, pl.R0 * t.GammaR, 0.001);
+    EXPECT_NEAR(h30[i].ActionH30, pl.S0 * t.GammaS, 0.001);
+    EXPECT_NEAR(h30[i].RatioH30, t.Factor * pl.S0 * t.GammaS / (pl.R0 * t.GammaR), 0.002);
+  }
+}
+
 // A block on the shoulder, earthquake: Bf 2, Hf 1.5, block γ 22.6, γ' 12.5;
 // L2 = 2 + 10 + 2 = 14, L3 = 18.5, A = 14 x 3 / 2 = 21, W3 = 2 x 1.5 x 12.5 = 37.5,
 // H3 = 2 x 1.5 x 22.6 x 0.1 = 6.78, ΣW = 1000 + 210 + 37.5 = 1247.5,
@@ -175,12 +221,18 @@
       {"waves", [](SlidingInputs&, SlidingCase& c) { c.CaseNo = 2; }, 0,
        [](const SlidingResult& r) {
          EXPECT_DOUBLE_EQ(r.SumH, 300.0);
-         EXPECT_DOUBLE_EQ(r.Fa, 1.2);
+         EXPECT_DOUBLE_EQ(r.Fa, 1.1);
        }},
       {"tsunami, other tide", [](SlidingInputs&, SlidingCase& c) { c.CaseNo = 7; }, 0,
-       [](const SlidingResult& r) { EXPECT_DOUBLE_EQ(r.SumH, 300.0); }},
+       [](const SlidingResult& r) {
+         EXPECT_DOUBLE_EQ(r.SumH, 300.0);
+         EXPECT_DOUBLE_EQ(r.Fa, 1.05);
+       }},
       {"earthquake of tide 2", [](SlidingInputs&, SlidingCase& c) { c.CaseNo = 9; }, 0,
-       [](const SlidingResult& r) { EXPECT_DOUBLE_EQ(r.SumH, 336.0); }},
+       [](const SlidingResult& r) {
+         EXPECT_DOUBLE_EQ(r.SumH, 336.0);
+         EXPECT_DOUBLE_EQ(r.Fa, 1.0);
+       }},
       // The land side, its blocks and b' (start at B) take no part.
       {"land side",
        [](SlidingInputs& in, SlidingCase& c) {
@@ -217,6 +269,28 @@
        0,
        [](const SlidingResult& r) {
          EXPECT_NEAR(r.F, 1.200, 1e-9);
+         EXPECT_TRUE(sliding::SlidingVerdict(r, 0));
+       }},
+      // The verdict takes the Fa of the row's own situation: 1.150 meets the 1.1 of the
+      // waves but not the permanent 1.2, 1.060 meets the 1.05 of the tsunami only.
+      {"F 1.1504, waves",
+       [](SlidingInputs& in, SlidingCase& c) {
+         const Plane unit = PlaneAt(10.305, 1180, 300, 45);
+         in.Phi = std::atan(1.1504 * unit.S0 / unit.R0) * 180 / kPi, c.CaseNo = 2;
+       },
+       0,
+       [](const SlidingResult& r) {
+         EXPECT_NEAR(r.F, 1.150, 1e-9);
+         EXPECT_TRUE(sliding::SlidingVerdict(r, 0));
+       }},
+      {"F 1.0604, tsunami",
+       [](SlidingInputs& in, SlidingCase& c) {
+         const Plane unit = PlaneAt(10.305, 1180, 300, 45);
+         in.Phi = std::atan(1.0604 * unit.S0 / unit.R0) * 180 / kPi, c.CaseNo = 3;
+       },
+       0,
+       [](const SlidingResult& r) {
+         EXPECT_NEAR(r.F, 1.060, 1e-9);
          EXPECT_TRUE(sliding::SlidingVerdict(r, 0));
        }},
       // m chosen so that m Sd / Rd = 1.0004 (Rd = round(929.1346) with γR 1, Sd =
@@ -314,6 +388,23 @@
       {"H30 γS", [](SlidingInputs& in, SlidingCase&) { in.GammaS[0] = 0; }, 2,
        "部分係数(H30) γS（常時）が0以下です。\r\n0より大きい値を入力して下さい。"},
       {"H30 γS unused under H19", [](SlidingInputs& in, SlidingCase&) { in.GammaS[0] = 0; }, 1, ""},
+      // A row of one situation: the factors of the three others may be 0, its own may not.
+      {"Fa of the waves only",
+       [](SlidingInputs& in, SlidingCase& c) { c.CaseNo = 2, in.Factor = {0, 0, 1.1, 0}; }, 0, ""},
+      {"H19 γ of the tsunami only",
+       [](SlidingInputs& in, SlidingCase& c) { c.CaseNo = 7, in.Factor = {0, 0, 0, 1.05}; }, 1, ""},
+      {"H30 factors of the earthquake only",
+       [](SlidingInputs& in, SlidingCase& c) {
+         c.CaseNo = 5, in.Factor = {0, 1.0, 0, 0};
+         in.GammaR = {0, 0.95, 0, 0}, in.GammaS = {0, 1.05, 0, 0};
+       },
+       2, ""},
+      {"H30 m of the tsunami",
+       [](SlidingInputs& in, SlidingCase& c) { c.CaseNo = 7, in.Factor[3] = 0; }, 2,
+       "部分係数(H30) m（津波時）が0以下です。\r\n0より大きい値を入力して下さい。"},
+      {"H30 γS of the tsunami",
+       [](SlidingInputs& in, SlidingCase& c) { c.CaseNo = 7, in.GammaS[3] = 0; }, 2,
+       "部分係数(H30) γS（津波時）が0以下です。\r\n0より大きい値を入力して下さい。"},
       {"no mound under the wall", [](SlidingInputs& in, SlidingCase&) { in.SeaBottom = -10; }, 0,
        "壁体底面下のマウンド厚が0."
        "0以下となります。\r\n壁体底面高、捨石下端高（海側）を確認して下さい。"},
